When no dictionary can tell which layout was meant, the question puts both conversions on its buttons exactly as they are. That suits a single word, but a long selection, or one that spans several paragraphs, gives buttons too wide to use. An ampersand in a conversion also disappears from the label and turns the next letter into a shortcut.

Keep the button labels short, on one line, and true to the text, ampersands included. When a label cannot show its conversion exactly, let the user read the typed text and both conversions in full before choosing. The conversion itself must stay complete.

When `r.decided` is false, `fix()` builds a `QMessageBox` and passes `r.toArabicScript` and `r.toLatin` straight to `addButton()`. Those strings are the whole converted text, because they are also what goes into `replacement` after the click. One string therefore serves both as button label and as data, and only the data use suits text of any length.

The text can be long because `typed` comes from `cursor.selectedText()`, and the user may have selected any amount. The question is probably not rare for such selections either: if a language's dictionary is not installed, I expect there is little to decide with. A push button does not wrap its label, so a selected paragraph asks for a button as wide as the paragraph. Qt also returns paragraph breaks in `selectedText()` as U+2029, which has no sensible appearance on a button.

The ampersand is a separate fault in the same two calls. `QPushButton` reads a single `&` as the marker for a mnemonic, so a conversion of `a&b` is displayed as "ab" with the b as its shortcut letter. The user is then asked to choose a text that is shown wrongly. Doubling the ampersand is Qt's own way to show one, so the label becomes `a&&b` and is displayed as "a&b", while `r.toLatin` itself still holds `a&b`.

I separate the label from the data with two small local helpers. `shortened()` collapses whitespace with `simplified()`, which also treats U+2029 as whitespace, and limits the result to `maxLabelLength`, which is 40 UTF-16 units including the ellipsis. `buttonLabel()` then doubles the ampersands. The order matters: if the doubling came first, the cut could fall between the two ampersands of a pair and leave a stray marker at the end. The doubled characters may make the string longer than 40, but what is displayed is not.

I considered eliding by pixel width with `QFontMetrics::elidedText()`. It would fit proportional fonts more closely, but it would have to measure a selection that can be the entire field, and its result depends on the installed fonts. A character limit is cheap after the whitespace pass and gives the same label on every machine, which also makes it easy to test. The cost is that labels of equal length differ somewhat in width, which does not matter for buttons.

The cut needs some care. It starts at index 39, which leaves room for the ellipsis, and moves back to the last space at or before that index when the space lies beyond index 20. Ten four-letter words separated by single spaces make 49 characters and have a space at index 39, so the label holds the first eight words and an ellipsis, where the present code would put all 49 characters on the button. A single run of 50 letters has no space to use, so it keeps 39 letters and the ellipsis. In that second case I also step back by one if the last kept unit is a high surrogate, since half a character would be drawn as a replacement glyph.

Shortening alone would be worse for one purpose, because the user could no longer check the whole conversion. `QMessageBox::setDetailedText()` fits well here: it adds a button that unfolds a scrollable plain-text panel and leaves the box open. I fill the panel with the typed text and both conversions, under headings, whenever `shortened()` returns something different from either conversion. That covers a cut, a paragraph break and repeated spaces. For an ordinary word such as `qzxw` neither comparison differs, so no extra button appears and the question looks as it does today. An ampersand alone does not bring up the panel either, because the label then shows the text exactly.

Two details of the panel text deserve attention. All three strings go through a single `arg()` call with several arguments, because chained calls would substitute into a `%2` that the user happened to type. The paragraph separators are then turned into newlines, so that the panel keeps the paragraphs apart.

The click handling can stay as it is. It compares button pointers and takes `replacement` from `r`, never from the label, so a shortened label cannot end up in the field. The details button only unfolds the panel and does not end `exec()`, and cancelling still matches neither conversion button. I extend the comment there, since the box can now have one more button than that comment accounts for.

A test should leave the direction undecided and inspect the box while it is open. For a short word, the labels should equal the conversions and `detailedText()` should be empty. For a long selection with a paragraph break, each label should be one line of at most 40 units when it has no ampersand, the details should contain both full conversions, and accepting one should insert all of it. A conversion with an ampersand should give a label with the ampersand doubled and an inserted text with just the one.

@@ -2,8 +2,9 @@
  * Replaces text typed under the wrong keyboard layout with what the same keys give under the
  * other. It takes the selection, or finds the word before the caret, and lets LayoutFix convert it
  * with the help of the dictionaries. When they cannot decide, the user picks one of the two
- * conversions. The field is changed only at the very end, so the earlier returns leave text, caret
- * and undo history alone.
+ * conversions: the buttons show them on one line, cut short when long, and the box's details then
+ * hold the full texts. The field is changed only at the very end, so the earlier returns leave
+ * text, caret and undo history alone.
  */
 #include "LayoutFixCommand.h"
 
@@ -15,7 +16,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
+
+namespace {
+
+// The most characters of a conversion that a button of the question shows, the ellipsis included.
+constexpr qsizetype maxLabelLength = 40;
+
+// The text on one line, with an ellipsis for what is cut off when it is long.
+QString shortened(const QString &text)
+{
+    // Paragraph separators count as spaces here, so several paragraphs become one line too.
+    const QString line = text.simplified();
+    if (line.size() <= maxLabelLength)
+        return line;
+    qsizetype end = maxLabelLength - 1;
+    // Cut between two words, unless that would leave only a small part of the room used.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > maxLabelLength / 2)
+        end = space;
+    else if (line[end - 1].isHighSurrogate())
+        --end; // not through the middle of a surrogate pair
+    return line.left(end) + QChar(0x2026);
+}
+
+// A button takes a single ampersand as the mark of its shortcut letter and shows a double one as
+// one. Doubled after the cut, which could otherwise part the two.
+QString buttonLabel(const QString &text)
+{
+    QString label = shortened(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 LayoutFixCommand::LayoutFixCommand(CompositionArea *field, DictionaryService *service)
     : QObject(field), m_field(field), m_service(service)
@@ -50,6 +85,7 @@
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     }
+    // Paragraph breaks in the selection come as U+2029, not as newlines.
     const QString typed = cursor.selectedText();
     // Compiled on the first use and kept, even if unusable, so layouts installed later need a
     // restart.
@@ -66,11 +102,20 @@
     if (!r.decided) {
         QMessageBox ask(QMessageBox::Question, tr("Fix keyboard layout"),
                         tr("No dictionary can tell which layout was meant. Convert to:"), QMessageBox::Cancel, m_field);
-        QPushButton *toScript = ask.addButton(r.toArabicScript, QMessageBox::AcceptRole);
-        QPushButton *toLatin = ask.addButton(r.toLatin, QMessageBox::AcceptRole);
+        QPushButton *toScript = ask.addButton(buttonLabel(r.toArabicScript), QMessageBox::AcceptRole);
+        QPushButton *toLatin = ask.addButton(buttonLabel(r.toLatin), QMessageBox::AcceptRole);
+        // When a label does not show its conversion exactly, the details give everything in full.
+        if (shortened(r.toArabicScript) != r.toArabicScript || shortened(r.toLatin) != r.toLatin) {
+            // One arg() call for all three, so that a "%2" in the typed text stays as it is.
+            QString details = tr("Typed:\n%1\n\nArabic script:\n%2\n\nLatin script:\n%3")
+                                  .arg(typed, r.toArabicScript, r.toLatin);
+            details.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            ask.setDetailedText(details);
+        }
         ask.exec();
-        // Both buttons have the same role, so only the button itself tells them apart. Cancelling
-        // or closing the box matches neither.
+        // Both conversion buttons have the same role, so only the button itself tells them apart.
+        // Cancelling or closing the box matches neither, and the details button leaves it open.
+        // The text comes from the result, never from a label, which may be cut short.
         if (ask.clickedButton() == toScript)
             replacement = r.toArabicScript;
         else if (ask.clickedButton() == toLatin)
